The result-page procedure is harder to change safely than it should be. The rule for deleting the data file is split between the empty-page branch and a separate guard object. PagingRule::None is tested in three places, one of which can never be reached. Whether a page gives links depends on a flag that is rewritten as the function goes along.

Please restructure this so that the fate of the file is decided in one place and the count handling stands apart from the link handling. Report lines, paging values, offered links, errors and file deletion must stay exactly as they are.

This is a restructuring, so my first job is to pin down what the present lines do, because all of it has to survive. ParseEnginePage copies run.currentDataFile, loads it, returns quietly on EInOutError, handles an empty page on its own, and only then constructs DeleteWhenDone before calling ParsePageLines. ParsePageLines reads the count when it has to, decides whether links are wanted, and cuts them from the block.

The file deletion is the first awkward point. An empty page is deleted by a direct DeleteFile call, and only if rules.deletesEmptyFile is set. A page with lines is deleted by the destructor of DeleteWhenDone. A page that could not be loaded is not deleted at all. These are three outcomes of one question, but a reader has to combine a catch, a nested condition and the position of a local object to see them.

The second awkward point is applyCount. It returns early when rules.paging is PagingRule::None, then converts the maximum box, then switches on the same value with a None case that can no longer be reached. The early return exists because the conversion comes before the switch: without it, an engine that keeps no paging state would have its maximum box converted, and a bad text there would throw.

The third is linksWanted. It starts as true, may be overwritten from reading.skipLinks inside the count branch, and may be set to false again by the noLinksWhileCountZero rule. Nothing is computed between the last assignment and the test that returns, so the flag merely postpones a return. It also keeps the whole count branch inline, with its two report-line conditions around the applyCount call.

For the file I turn the guard into a small DataFile class that holds the path, the loaded lines and a deleteWhenDone_ member that starts as false. Its load function takes deletesEmptyFile, reads the page, and sets the member to true when there are lines or when the engine deletes empty files. It returns whether there is anything to parse. The destructor deletes only if the member is set, so there is one decision and one DeleteFile call.

Starting from false matters. If LoadLines throws EInOutError, load returns false before deciding anything, and the file is left alone as today. If some other exception such as std::bad_alloc escapes LoadLines, the file also stays, which matches the present order, where DeleteWhenDone is not yet constructed at that point. Arming the deletion in the constructor and disarming it later would get that second case wrong.

A smaller alternative is to keep DeleteWhenDone and construct it before the empty check with a condition passed in. That would put the deletion behind one object, but the try block and the empty test would still sit in ParseEnginePage, and the condition would have to be worked out there. Since the decision depends on the result of loading, I prefer that the object which loads the page also makes it.

For the paging state I move the conversion of the maximum box into a helper, maximumOf, and call it from the three switch cases that need the number. The None case then simply returns, and the early guard is unnecessary. PagingRule::None keeps two tests with different meanings: the switch says that there is no state to fill, and ParsePageLines says that the count is read on every call.

The failure order has to hold there too. In each case maximumOf is evaluated as an argument of std::min before the result is assigned, so a conversion error leaves resultCount and page as they were, and countKnown is never reached. Take PagesOfCount with a value of 130, a divisor of 10 and a maximum text of "50". The present lines give a resultCount of 50 and a page of 5, and the new lines give the same two numbers, with countKnown set to true afterwards.

With the text "abc" in the maximum box instead, StrToInt throws EConvertError in both versions. If reportAfterCap is false, the report line is already written; if it is true, no line appears. The error then leaves ParsePageLines, and the data file is deleted during unwinding, now by the DataFile destructor. The new takeCount function must therefore keep the two addReportLine conditions on either side of applyCount instead of merging them into one.

takeCount returns the opposite of skipLinks, so ParsePageLines can return at once when the answer is no. The second rule, noLinksWhileCountZero with a resultCount of 0, becomes a plain return after it. That check has to stay outside takeCount, because it also applies to pages on which no count is read. firstPage must likewise still be taken before the count is applied, since applyCount sets countKnown and findBlock needs the earlier answer.

I considered one class for the whole page, holding the rules, context, lines and paging state as members. It would shorten the parameter lists, but it would also hide which step changes the paging state. Two free functions next to applyCount are enough here and leave takeCount's inputs explicit. I also leave the capping arithmetic alone, including the division of the maximum by 20 for PageTotal, because changing those numbers would be a different request.

The callers need nothing new. The form runs ParseEnginePage, while the fuzz target and the malformed-page test call ParsePageLines directly with their own lines and a recorder. Both signatures stay as they are, and ParsePageLines still touches no file, so in-memory pages keep working. Deletion remains entirely the concern of ParseEnginePage through its local DataFile.

The tests worth having pin the paths where this could slip. An empty file should disappear when deletesEmptyFile is true and remain when it is false, with no report line or link in either case. A missing file should cause no exception. A non-numeric maximum should throw, delete the file, leave countKnown false, and write a report line only where reportAfterCap is false. An engine with PagingRule::None should never have its maximum text requested. Some of these are probably covered already by the flow tests, which I still have to check.

@@ -13,45 +13,84 @@
 namespace
 {
 
-// Deletes the data file when parsing ends, also when the maximum box fails
+// The data file of one page. load() settles whether the file is deleted; the
+// deletion itself waits until parsing ends, also when the maximum box fails
 // to convert and the error leaves the parser.
-class DeleteWhenDone
+class DataFile
 {
 public:
-    explicit DeleteWhenDone(std::string path)
+    explicit DataFile(std::string path)
         : path_(std::move(path))
     {
     }
-    ~DeleteWhenDone() { DeleteFile(path_); }
-    DeleteWhenDone(const DeleteWhenDone&) = delete;
-    DeleteWhenDone& operator=(const DeleteWhenDone&) = delete;
+    ~DataFile()
+    {
+        if (deleteWhenDone_)
+            DeleteFile(path_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Reads the page and returns whether it holds lines to parse.
+    bool load(bool deletesEmptyFile)
+    {
+        try {
+            lines_ = LoadLines(path_);
+        } catch (const EInOutError&) {
+            return false; // a page that never arrived: nothing to report or delete
+        }
+        deleteWhenDone_ = !lines_.empty() || deletesEmptyFile;
+        return !lines_.empty();
+    }
+    const Lines& lines() const { return lines_; }
 
 private:
     std::string path_;
+    Lines lines_;
+    bool deleteWhenDone_ = false;
 };
 
+// The number in the engine's maximum box; a text that is not a whole number
+// throws EConvertError.
+int maximumOf(const EngineRules& rules, ParseContext& context)
+{
+    return StrToInt(context.engineMaxText(rules.engine));
+}
+
 // Puts the first page's count into the paging state. The maximum box is read
-// only here, so a later page never converts it.
+// only here, so a later page never converts it, nor does an engine that keeps
+// no paging state.
 void applyCount(const EngineRules& rules, int value, ParseContext& context, PagingState& paging)
 {
-    if (rules.paging == PagingRule::None)
-        return;
-    const int maximum = StrToInt(context.engineMaxText(rules.engine));
     switch (rules.paging) {
     case PagingRule::PagesOfCount:
-        paging.resultCount = std::min(value, maximum);
+        paging.resultCount = std::min(value, maximumOf(rules, context));
         paging.page = paging.resultCount / rules.divisor;
         break;
     case PagingRule::CountOnly:
-        paging.resultCount = std::min(value, maximum);
+        paging.resultCount = std::min(value, maximumOf(rules, context));
         break;
     case PagingRule::PageTotal:
-        paging.page = std::min(value, maximum / 20);
+        paging.page = std::min(value, maximumOf(rules, context) / 20);
         break;
     case PagingRule::None:
-        break;
+        return;
     }
     paging.countKnown = true;
+}
+
+// Reads the count of a page, writes its report line and applies it to the
+// paging state. Returns whether the reading lets the page give links.
+bool takeCount(const EngineRules& rules, const Lines& lines, ParseContext& context, PagingState& paging)
+{
+    const CountReading reading = rules.readCount(lines);
+    if (reading.reportLine && !rules.reportAfterCap)
+        context.addReportLine(*reading.reportLine);
+    if (reading.setsPaging)
+        applyCount(rules, reading.value, context, paging);
+    if (reading.reportLine && rules.reportAfterCap)
+        context.addReportLine(*reading.reportLine);
+    return !reading.skipLinks;
 }
 
 } // namespace
@@ -61,21 +100,11 @@
     const EngineRules& rules = rulesOf(engine);
     PagingState& paging = context.runState().pagingOf(engine);
     const bool firstPage = !paging.countKnown;
-    bool linksWanted = true;
     // PlanetSearch keeps no paging state and reads its count on every call.
-    if (firstPage || rules.paging == PagingRule::None) {
-        const CountReading reading = rules.readCount(lines);
-        if (reading.reportLine && !rules.reportAfterCap)
-            context.addReportLine(*reading.reportLine);
-        if (reading.setsPaging)
-            applyCount(rules, reading.value, context, paging);
-        if (reading.reportLine && rules.reportAfterCap)
-            context.addReportLine(*reading.reportLine);
-        linksWanted = !reading.skipLinks;
-    }
+    const bool readsCount = firstPage || rules.paging == PagingRule::None;
+    if (readsCount && !takeCount(rules, lines, context, paging))
+        return;
     if (rules.noLinksWhileCountZero && paging.resultCount == 0)
-        linksWanted = false;
-    if (!linksWanted)
         return;
 
     const BlockRange block = findBlock(lines, rules.block, firstPage);
@@ -96,21 +125,9 @@
     }
     context.setActivity(rules.parsingCaption);
 
-    const std::string path = run.currentDataFile;
-    Lines lines;
-    try {
-        lines = LoadLines(path);
-    } catch (const EInOutError&) {
-        return; // a page that never arrived: nothing to report or delete
-    }
-    if (lines.empty()) {
-        if (rules.deletesEmptyFile)
-            DeleteFile(path);
-        return;
-    }
-    const DeleteWhenDone deleteFile(path);
-
-    ParsePageLines(engine, lines, context);
+    DataFile dataFile(run.currentDataFile);
+    if (dataFile.load(rules.deletesEmptyFile))
+        ParsePageLines(engine, dataFile.lines(), context);
 }
 
 void ParseAltaVista(ParseContext& context)
